When the GPU has no memory left for a mesh, `GlMeshCache` still records the upload as done. The entry reports the mesh's full index count and current version, so draws read buffers that were never filled. The mesh stays broken until it changes, and `bytes()` counts memory that was never allocated. A mesh whose upload runs out of memory should instead give an entry with zero indices, add nothing to `bytes()` or `uploads()`, and be tried again at its next lookup. Clearing pending GL error flags during an upload is acceptable. Successful uploads must behave as today.

The cause is in the second half of `upload`. It calls `glBufferData` for the index buffer, unbinds the vertex array and goes straight on to set `e.indexCount`, `e.bytes`, `bytes_` and `e.version`. `glBufferData` returns nothing and reports failure only through the GL error flag, and none of these lines reads that flag. An upload that ends in `GL_OUT_OF_MEMORY` therefore leaves the same bookkeeping as one that works.

The wrong version does the lasting damage. `get` calls `upload` only when `e.version` differs from `mesh.version()`, and after a failed upload the two are equal. A mesh that is built once and never modified is then never uploaded again, even if plenty of memory is freed a moment later. The renderer calls `evictUnused` every 600 frames, so memory can well come back while the mesh is still being drawn. Regular drawing keeps stamping `lastUsed`, so idleness does not remove the broken entry either.

The index count makes the failure dangerous as well as lasting. A caller probably passes `indexCount` to its draw call, and a full count over a buffer without storage makes the GPU read data that was never written. Depending on the driver, that can mean garbage triangles or a crash. An entry with zero indices is safe, because drawing zero indices is valid in GL and fetches no vertices.

Take a mesh at version 5 with 10,000 vertices and 60,000 indices, where the vertex buffer fits and the index buffer does not. At 12 floats per vertex, the vertex data is 480,000 bytes and the index data is 240,000 bytes. Today the entry ends with `indexCount` 60,000, `bytes` 720,000 and version 5, and `uploads_` goes up by one. With the new behaviour it ends with `indexCount` 0, `bytes` 0 and no valid version, `uploads_` stays where it was, and the next `get` tries again.

A failed re-upload needs the same care. Suppose the entry first held a quad with 4 vertices and 6 indices, which is 216 bytes, and the mesh then grows to the size above. `glBufferData` replaces a buffer's storage, so after a failure I can't rely on the quad still being there. The 216 bytes have to come off `bytes_` and stay off, whereas today the total loses 216 and gains 720,000. For this reason I reset the entry before the first GL call and fill in the real values only once both buffers are known to be good. The subtraction of the previous size moves to that reset, so a successful re-upload is still counted once.

To detect the failure I use `glGetError`, which is the documented way to learn that `glBufferData` ran out of memory. Querying `GL_BUFFER_SIZE` afterwards would leave the error flags alone, but GL does not promise what a buffer reports after a failed allocation. On a re-upload of the same size, an old value could even pass for success. `glGetError` can make the driver synchronise, but the cost falls only on uploads, not on ordinary lookups that find the version unchanged.

The error flags need some care of their own. A flag may already be pending from an unrelated GL call, and an old `GL_OUT_OF_MEMORY` would then be blamed on this mesh. I therefore clear the flags just before the upload. One `glGetError` call returns a single flag and several can be set, so a small helper reads until `GL_NO_ERROR` and remembers whether `GL_OUT_OF_MEMORY` was among them. The price is that code which checks for errors later no longer sees flags raised before or during an upload. I accept that, because the failure can't be attributed reliably otherwise.

When only one of the two buffers fits, it is useless alone and holds memory that another mesh could use. On failure I give both buffers a zero-sized store. `e.vbo` is still bound to `GL_ARRAY_BUFFER` and `e.ibo` to `GL_ELEMENT_ARRAY_BUFFER` at that point, so no further binding is needed. The vertex array is unbound on the failure path just as on the normal one, so the caller finds the same binding either way. The GL objects themselves are kept, and the retry refills them.

Retrying at every lookup has a cost: a mesh that keeps failing has its vertex data built again each time it is drawn. I considered waiting some frames between attempts, but the entry has no field for that, and a delay would keep the mesh missing after memory is available again. I also considered evicting other entries to make room. That would erase entries inside `get`, while a caller may still hold a reference to one of them from an earlier call, so I leave eviction to `evictUnused`.

The value that forces an upload is already used in `get` as `~std::uint64_t{0}`, when an address turns out to belong to a different mesh. The failed state needs the same value, so I name it `kNoVersion` and use it in both places. Mesh versions start at zero and go up with each change, so no real mesh reaches it.

A test has to make the allocation fail on demand, probably by swapping the `glBufferData` and `glGetError` entry points, since exhausting real memory isn't repeatable. It should cover a failure in either buffer on a first upload, and a failure on a re-upload that takes the old size off `bytes()`. It should then let allocation succeed and check that the next `get` for the unchanged mesh restores the index count and size and raises `uploads()` by one. A flag left pending beforehand must not turn a good upload into a failed one.

@@ -15,7 +15,24 @@
 // uploads when the stored version differs from the mesh's, and stamps the frame that eviction
 // later measures idleness from. The GL context that owns the objects must be current for all of
 // it, destruction included.
+//
+// An upload can fail for want of GPU memory. Its entry is kept but left empty: no indices, so a draw
+// from it fetches nothing, no bytes, and kNoVersion, so the next lookup uploads again.
 constexpr int kFloatsPerVertex = 12;
+
+// The version of an entry whose buffers hold no mesh. Mesh versions count up from zero, so none
+// reaches it.
+constexpr std::uint64_t kNoVersion = ~std::uint64_t{0};
+
+// Reads every pending GL error flag, which clears them, and tells whether GL_OUT_OF_MEMORY was
+// among them. One glGetError call returns a single flag, and another one may come first.
+bool takeOutOfMemory() {
+  bool found = false;
+  for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
+    if (err == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 }
 
 GlMeshCache::~GlMeshCache() {
@@ -34,13 +51,15 @@
     e.owner = ref;
     // The all-ones version forces the upload below, while the GL objects already made are kept and
     // refilled.
-    e.version = ~std::uint64_t{0};
+    e.version = kNoVersion;
   }
   if (e.vao == 0) {
     glGenVertexArrays(1, &e.vao);
     glGenBuffers(1, &e.vbo);
     glGenBuffers(1, &e.ibo);
   }
+  // Also true after an upload that found no room: the entry then has kNoVersion, and memory may
+  // have been freed since.
   if (e.version != mesh.version()) upload(mesh, e);
   e.lastUsed = frame;
   return e;
@@ -63,6 +82,15 @@
     const Color c = col.empty() ? Color::white() : col[k];
     v[8] = c.r, v[9] = c.g, v[10] = c.b, v[11] = c.a;
   }
+  // A failed glBufferData may have dropped the buffer's old contents already, so the entry counts as
+  // empty until both buffers are filled. Its previous size, zero for a new one, comes off here, so a
+  // re-upload isn't counted twice.
+  bytes_ -= e.bytes;
+  e.bytes = 0;
+  e.indexCount = 0;
+  e.version = kNoVersion;
+  // Clears flags left by earlier GL calls, which would be blamed on this upload.
+  takeOutOfMemory();
   // The vertex array is bound first because it records the attribute pointers and the index buffer
   // binding made below.
   glBindVertexArray(e.vao);
@@ -81,13 +109,20 @@
   const auto idx = mesh.indices();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size_bytes()), idx.data(), GL_STATIC_DRAW);
+  if (takeOutOfMemory()) {
+    // One of the two may have fitted. It is no use alone, so both give their memory back; the
+    // objects stay for the next attempt.
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    return;
+  }
   glBindVertexArray(0);
   e.indexCount = static_cast<int>(idx.size());
-  // Takes off the entry's previous size, zero for a new one, so a re-upload isn't counted twice.
-  bytes_ -= e.bytes;
   e.bytes = data.size() * sizeof(float) + idx.size_bytes();
   bytes_ += e.bytes;
   e.version = mesh.version();
+  // Counts only uploads that found room on the GPU.
   ++uploads_;
 }
 
